The save dialog's screen test checks entries that do not answer only with one long name. It requires that the name still starts with "Heroes" and that the " (not answering)" mark fits. Nothing in it notices a list that cuts names needlessly: a short marked name could lose letters, and a long name that does answer could be shortened or marked, with the test still passing. Please cover both cases in the folder list and in the file list, including a short marked name beside a long marked one. Keep every existing check as strict as it is.

The existing test fills one of the two lists, installs `DrawnEntries` as the list's style, calls `grab()`, and looks at what the list asked the style to draw. The name it marks is always "Heroes of the Northern Marches on the old server". The only other entries are the open folder's path in the folder list and, in one case of the file list, "a.pty".

The checks on the marked entry fit that long name. The text must end with " (not answering)", start with "Heroes", be no wider than its `textRoom`, and that room must end inside the viewport. All of these describe a name that has been cut correctly. None of them says when a name must be left uncut, because a long name gives no occasion to ask.

That leaves two mistakes unnoticed. If the code that shortens names cut every marked name, a link called "Maps" could lose letters although there is room for it. If it cut names without looking for the mark, a long name that answers would reach the style shortened. The present check on other entries compares only the folder's path or "a.pty", so it would probably miss a fault that concerns long names.

The header of `FolderListView` states the rule for folders: names are never cut, except that a folder that does not answer is shortened where its mark would be out of view. For the file list, the comment above `other` says that other entries are drawn as they are, for the style to show. So the cases I want already follow from what the program promises, and they need no change outside this test.

I prefer a second test to more rows in the existing one. The check that `textRoom.right()` lies inside the viewport suits an entry that has been cut to fit. A short entry need not satisfy it: the folder list scrolls sideways, so its column can be wider than the viewport, and the room of a short entry may extend as far as the column does. With shared checks I would have to loosen that line or make it conditional, and the long name should keep it exactly as it is.

For the short name I therefore check where the text ends rather than where its room ends. The left edge of `textRoom` plus the measured width of the text must not exceed the viewport's width. Together with the drawn text being equal to the whole label, this says that the user sees both the name and the mark. It also holds if the column is very wide.

The short name is "Maps". The existing test already requires "Heroes" and the mark to fit together in either list, and "Maps" with the same mark needs less space than that. The new expectation therefore does not depend on the exact size of the lists or on the screen scaling. A medium-sized name could fit at one scaling and be cut at another, so I avoid one.

Each list gets two cases. In the first, the long name answers and "Maps" does not, so the long name must reach the style unchanged. In the second, both are links that do not answer, so "Maps" must stay whole beside a neighbour that is too long. The second case would expose a decision that is made once for the whole list instead of for each entry.

One comparison covers the long name in both cases: whether an entry drawn exactly as the bare long name exists must equal `longNameAnswers`. When the name answers, the bare text has to be there, which rules out both cutting and a stray mark. When it does not answer, the bare text must be absent, because the entry carries its mark. I do not assert that the long text contains an ellipsis, since its form is a detail of the shortening.

Concretely, take `lstFile` with `longNameAnswers` false. The model receives the long name with its mark, then "Maps (not answering)". The new test asks for a drawn entry equal to "Maps (not answering)". If the list asked for a shortened form such as "Ma… (not answering)", the lookup would find nothing and the test would fail. The present checks never put "Maps" in a list, so they cannot catch this.

Filling a list takes about a third of the lines in the existing body, and a second test would need all of it again. I move that work into `fillList`, which takes the names that answer and the links that do not. For `lstDir` it sets `subfolders` and `notAnswering` in the `FolderTree`. For `lstFile` it puts the plain names first and then the labels into the string list model. It returns null when the control or its model is of the wrong kind, and both tests verify the result, so the old pointer checks keep their effect.

The existing cases receive the same contents as before. With `lstFile` and `first` false, the model is given "a.pty" and then the label today, and `fillList` builds that same order from the two lists. With `first` true, only the label goes in. For `lstDir` the open path is the temporary folder, `subfolders` stays empty as it is by default, and the one link is the long name.

Two small helpers on `DrawnEntries` keep the checks readable. `textWidth()` measures an entry in its own font, which both tests need, and `drawnAs()` finds an entry by its exact text, which replaces the `any_of` over the entries. The old width comparison and the old comparison with `other` keep their meaning. `drawn` is still declared before the holder in the new test, because the list uses that style until the dialog is gone.

The new test also asks that screen readers hear the whole label for "Maps", as the existing one does for the long name. I leave out a spoken check for the long name that answers, since this test is about what the lists draw. At most three entries are in a list at once, counting the open folder, which should leave them all in view. That matters because only entries that are painted reach the style.

@@ -41,6 +41,8 @@
         QString text;
         QFont font;
         QRect textRoom;
+
+        qreal textWidth() const { return QFontMetricsF(font).horizontalAdvance(text); }
     };
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -55,6 +57,13 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    // The entry drawn with exactly `text`, or nullptr when there is none.
+    const Entry* drawnAs(const QString& text) const {
+        const auto found = std::ranges::find_if(
+            entries, [&text](const Entry& entry) { return entry.text == text; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
     mutable std::vector<Entry> entries;
 };
 
@@ -66,6 +75,41 @@
         names << spoken->child(i)->text(QAccessible::Name);
     }
     return names;
+}
+
+// A name that leaves no room for the mark in either list.
+QString longName() {
+    return QStringLiteral("Heroes of the Northern Marches on the old server");
+}
+
+// Has the dialog's list named `list` show the names in `answering` and the
+// links in `notAnswering`; the folder list shows them below `openFolder`.
+// The list, or nullptr when it is not of the kind the dialog uses.
+QAbstractItemView* fillList(const QWidget& dialog, const QString& list, const QString& openFolder,
+                            const QStringList& answering, const QStringList& notAnswering) {
+    if (list == u"lstDir") {
+        auto* folders =
+            qobject_cast<save_dialog::FolderListView*>(&control<QTreeView>(dialog, list));
+        if (folders != nullptr) {
+            save_dialog::FolderTree tree;
+            tree.openPath = {openFolder};
+            tree.subfolders = answering;
+            tree.notAnswering = notAnswering;
+            folders->showTree(tree);
+        }
+        return folders;
+    }
+    auto& files = control<QListView>(dialog, list);
+    auto* model = qobject_cast<QStringListModel*>(files.model());
+    if (model == nullptr) {
+        return nullptr;
+    }
+    QStringList shown = answering;
+    for (const QString& name : notAnswering) {
+        shown << save_dialog::notAnsweringLabel(name);
+    }
+    model->setStringList(shown);
+    return &files;
 }
 
 }  // namespace
@@ -110,25 +154,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(test_support::listsFilled(dialog.state()));
-        const QString name = QStringLiteral("Heroes of the Northern Marches on the old server");
-        const QString label = save_dialog::notAnsweringLabel(name);
-        QAbstractItemView* entries = nullptr;
-        if (list == u"lstDir") {
-            auto* folders = qobject_cast<save_dialog::FolderListView*>(
-                &control<QTreeView>(dialog, QStringLiteral("lstDir")));
-            QVERIFY(folders != nullptr);
-            save_dialog::FolderTree tree;
-            tree.openPath = {folder.path()};
-            tree.notAnswering = {name};
-            folders->showTree(tree);
-            entries = folders;
-        } else {
-            entries = &control<QListView>(dialog, QStringLiteral("lstFile"));
-            auto* files = qobject_cast<QStringListModel*>(entries->model());
-            QVERIFY(files != nullptr);
-            files->setStringList(first ? QStringList{label}
-                                       : QStringList{QStringLiteral("a.pty"), label});
-        }
+        const QString label = save_dialog::notAnsweringLabel(longName());
+        const QStringList answering = first ? QStringList{} : QStringList{QStringLiteral("a.pty")};
+        QAbstractItemView* entries =
+            fillList(dialog, list, folder.path(), answering, QStringList{longName()});
+        QVERIFY(entries != nullptr);
         entries->setStyle(&drawn);
 
         entries->grab();
@@ -139,18 +169,58 @@
         QVERIFY2(marked->text.endsWith(QStringLiteral(" (not answering)")),
                  qPrintable(marked->text));
         QVERIFY2(marked->text.startsWith(QStringLiteral("Heroes")), qPrintable(marked->text));
-        QVERIFY2(
-            QFontMetricsF(marked->font).horizontalAdvance(marked->text) <= marked->textRoom.width(),
-            qPrintable(marked->text));
+        QVERIFY2(marked->textWidth() <= marked->textRoom.width(), qPrintable(marked->text));
         QVERIFY(marked->textRoom.right() < entries->viewport()->width());
         QVERIFY(spokenEntries(*entries).contains(label));
         // The other entries are drawn as they are, for the style to show.
         const QString other = list == u"lstDir" ? QDir::toNativeSeparators(folder.path())
                               : first           ? QString()
                                                 : QStringLiteral("a.pty");
-        QVERIFY(other.isEmpty() || std::ranges::any_of(drawn.entries, [&other](const auto& entry) {
-                    return entry.text == other;
-                }));
+        QVERIFY(other.isEmpty() || drawn.drawnAs(other) != nullptr);
+    }
+
+    // Only a name that leaves no room for its mark is cut. A short one shows
+    // whole with its mark, also beside one that is cut; a long one that
+    // answers has no mark and is drawn as it is, for the style to show.
+    void otherNamesAreNotCut_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("longNameAnswers");
+        QTest::newRow("folders, long name answers") << "lstDir" << true;
+        QTest::newRow("folders, neither answers") << "lstDir" << false;
+        QTest::newRow("files, long name answers") << "lstFile" << true;
+        QTest::newRow("files, neither answers") << "lstFile" << false;
+    }
+
+    void otherNamesAreNotCut() {
+        QFETCH(QString, list);
+        QFETCH(bool, longNameAnswers);
+        QTemporaryDir folder;
+        test_support::TestServices machine{folder.path(), {folder.path()}};
+        // Outlives the dialog that uses it.
+        DrawnEntries drawn;
+        save_dialog::FileDialogHolder holder{machine.services};
+        save_dialog::frmSave& dialog = holder.dialog();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(test_support::listsFilled(dialog.state()));
+        const QString shortName = QStringLiteral("Maps");
+        const QStringList answering = longNameAnswers ? QStringList{longName()} : QStringList{};
+        const QStringList notAnswering =
+            longNameAnswers ? QStringList{shortName} : QStringList{longName(), shortName};
+        QAbstractItemView* entries =
+            fillList(dialog, list, folder.path(), answering, notAnswering);
+        QVERIFY(entries != nullptr);
+        entries->setStyle(&drawn);
+
+        entries->grab();
+
+        const QString label = save_dialog::notAnsweringLabel(shortName);
+        const DrawnEntries::Entry* marked = drawn.drawnAs(label);
+        QVERIFY(marked != nullptr);
+        // Its room may be as wide as the whole column; the text must be in view.
+        QVERIFY(marked->textRoom.left() + marked->textWidth() <= entries->viewport()->width());
+        QVERIFY(spokenEntries(*entries).contains(label));
+        QCOMPARE(drawn.drawnAs(longName()) != nullptr, longNameAnswers);
     }
 };
 
